The number tests check ParseNumber but not ReadShortInteger, the shortcut beside it that reads ordinary short integers without the general conversion. If the two ever disagreed, a sample's value would depend on which one read it. Add coverage for the form that yields a double: the number it accepts must match ParseNumber's, including the sign of zero, and it must decline texts meant for ParseNumber.

The opening comment of this test file describes checks of ParseNumber: which value or error a text gives, and how the message quotes a refused text. The same header also offers ReadShortInteger, which reads an optional sign and 1 to 15 decimal digits, ending at the end of the text or at a stop character. It returns null for anything else, and that text is then ParseNumber's to read. So two readers can produce the value of one sample, and these tests do not compare them.

The property worth fixing is agreement, so I take the expected value from ParseNumber instead of writing it a second time in the table. Each row holds the text and the part that the shortcut should consume, and an empty part means that it should decline. An empty part is unambiguous, because a successful read always consumes at least one digit. I considered adding a second check inside the existing ParseNumber loop, but only one of those texts, "1,5", has a stop character, and where the read ends is half of the shortcut's contract. I use the form that yields a double, because it has the same result type as ParseNumber and calls the form that yields sign and magnitude, so both are exercised.

With a comma as the stop character, "-37,5" should return a pointer to the comma and give -37, which is what ParseNumber gives for "-37". Today this file would not notice if the shortcut ran past the comma or lost the minus. With the new test, either mistake fails under the row's name. For "1000000000000000", which has 16 digits, the digit loop ends after 15 and finds another digit, which is neither the end nor the comma, so the result is null. The row next to it has 15 nines and a minus and must be accepted whole, so the two rows fix the limit from both sides.

Negative zero needs separate care. The shortcut applies the sign after converting the magnitude to double, so "-0" gives negative zero. Plain equality would also accept positive zero, and therefore I compare std::signbit as well. The remaining declined rows are an empty text, a lone sign, a lone comma, a fraction, an underscore and a trailing space. Some of these are valid numbers and some are not, but the shortcut has to leave all of them to ParseNumber. I do not assert what the output variable holds after a null result, since the header promises nothing about it.

The null check has to stop the test when it fails, because the following lines build a std::string_view from the returned pointer. ParseNumber's result is likewise checked before it is dereferenced. The opening comment gains a sentence about the new test, so that it still describes what the file covers. Nothing outside the tests has to change, because the expectations follow from the behaviour that the shortcut already has.

@@ -3,7 +3,8 @@
  * how the error message quotes the text it refused. A table of small cases covers decimal,
  * hexadecimal, underscore, infinity, NaN and range rules, and one loop judges each row by its
  * expected outcome. The table looks only for a key phrase in an error, while the second test fixes
- * whole messages, including escaping and shortening.
+ * whole messages, including escaping and shortening. The last test holds ReadShortInteger, the
+ * shortcut for plain short integers, to the values that ParseNumber gives.
  */
 #include "service/number_parser.h"
 
@@ -155,5 +156,46 @@
   EXPECT_EQ(cut, "parsing \"" + std::string(63, 'x') + "\"...: invalid syntax");
 }
 
+// The shortcut may decline a text, valid or not, but a number it accepts must be the one that
+// ParseNumber reads from the same characters.
+TEST(ReadShortInteger, AgreesWithParseNumberOrDeclines) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    // The part of the text that is read; empty where the shortcut must decline.
+    std::string_view number = {};
+  } cases[] = {
+      {"ends with the text", "125", "125"},
+      {"ends at the stop", "-37,5", "-37"},
+      {"negative zero", "-0", "-0"},
+      {"plus and leading zeros", "+007", "+007"},
+      {"fifteen digits", "-999999999999999", "-999999999999999"},
+      {"sixteen digits", "1000000000000000"},
+      {"empty", ""},
+      {"sign only", "-"},
+      {"stop only", ","},
+      {"fraction", "1.5"},
+      {"underscore", "1_0"},
+      {"trailing space", "1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const begin = c.text.data();
+    double value = 0;
+    const char* const stopped = ReadShortInteger(begin, begin + c.text.size(), ',', value);
+    if (c.number.empty()) {
+      EXPECT_TRUE(stopped == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(stopped != nullptr);
+    EXPECT_EQ(std::string_view(begin, stopped), c.number);
+    const auto expected = ParseNumber(c.number);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    EXPECT_EQ(value, *expected);
+    // As above, only the sign bit tells "-0" from "0".
+    EXPECT_EQ(std::signbit(value), std::signbit(*expected));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
